The numeric field takes values from 1 to 50, but from the keyboard the user can only move one step at a time with the arrow keys or retype the number. Going from 5 to 45 therefore takes forty steps. Page Up and Page Down should raise and lower the number by ten, stopping at the ends of the range. Typed text outside the range should count as the nearest limit before the step. After the step the number should be selected, so that typing replaces it. Page keys pressed with Shift or Ctrl should behave as they do today.

The field is an edit paired with an up-down control that is created with UDS_ARROWKEYS, so the Up and Down keys already step the number while the edit has the focus. Nothing offers a larger step. EditProc acts on WM_LBUTTONDBLCLK and WM_NCDESTROY, and a WM_KEYDOWN for Page Up or Page Down falls through to DefSubclassProc. The edit is a single-line control with no page to scroll, so these two keys have no useful meaning in the field today. That makes them free for a coarse step, which is also what users of sliders and similar controls expect from them.

The hook on the edit is the right place for this. EditProc sees the key before the edit does, and it already receives the SpinEdit as its data. The up-down control has its own acceleration setting, but that only changes how far the arrows move after being held for some time. It would alter the present arrow behaviour and still give no predictable jump of ten. Handling the keys in the owner would spread the rules of this field into the dialog. With the hook, neither the class declaration nor the owner has to change, because a file-local helper can work through the public Value, SetValue and Edit.

I want the step itself to be a plain addition of ten rather than a jump to the next multiple of ten. From 1 the field then goes to 11, 21, 31 and 41, and then stops at 50. Rounding to multiples would look neater when starting at 1, but Page Up followed by Page Down would no longer return to the starting number in the middle of the range. A constant distance is easier to predict, and it matches how the arrows work with their distance of one.

SetValue already does most of what is needed. It clamps its argument, sets the position of the arrows with UDM_SETPOS32 and writes the text. If I wrote only the text, I would duplicate part of that and bypass the clamping. Going through SetValue keeps the two controls in agreement, so an arrow key pressed after Page Up continues from the new number. A step beyond a limit also needs no check of its own: 45 plus 10 gives 55, which SetValue turns into 50.

The starting number needs more care, because Value returns the text as it stands, and typed text may lie outside 1..50 until the focus leaves the field. If the field holds 99 and I simply subtract ten, the result is 89, which clamps to 50, so Page Down would appear to do nothing but correct the number. I therefore pass the typed number through ClampMaxFiles first: 99 counts as 50, and Page Down gives 40. This also rules out signed overflow in the addition when a very large number has been typed. An empty field reads as 1, so Page Up there gives 11 and Page Down gives 1.

SetWindowTextW replaces the whole text and leaves the caret in front of the first digit. A digit typed after a page step would then be inserted before the number, which is rarely what anyone wants. I select the whole number with EM_SETSEL after the step, so that the next digit replaces it. This belongs in the helper for the page step and not in SetValue, because SetValue also serves the owner, and a selection there would change what happens when the owner sets a number.

Only the plain keys should step. A dialog or its host may use Ctrl with the page keys for switching pages, so combinations with Shift or Ctrl go on to DefSubclassProc as they do now. Alt needs no check, since such a combination normally arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. Once a plain page key has been handled, EditProc returns 0 and the edit does not see the key. Value builds strings and can therefore throw, and an exception must not leave a window procedure, so the call needs the same kind of catch that the double-click branch has.

As an example, take a field showing 7. Under the present code Page Up goes to DefSubclassProc and the text stays 7. Afterwards PageKeyStep returns 10, the sum is 17, and the field shows 17 selected, with the arrows at the same position. With 7 and Page Down, the sum is -3 and the field shows 1.

A test that creates the field on a hidden parent and sends WM_KEYDOWN to Edit() can pin this down. It should cover a step in the middle of the range, both limits, 99 followed by Page Down giving 40, an empty text, and the selection afterwards. It should also check that an Up key after Page Up continues from the new number. The Shift and Ctrl cases depend on GetKeyState, so such a test has to set the keyboard state of its thread first. The owner probably sees the same change notification as for any other SetValue, so I expect nothing to adapt there.

@@ -1,8 +1,9 @@
 /*
  * Combines an edit and an up-down control into one numeric field limited to 1..50. Create builds
  * both on the parent, pairs them as buddies and hooks the edit so a double click reaches the
- * owner's callback. SetValue and Value go through ClampMaxFiles and SpinFieldValue, so setting a
- * value clamps it, while reading takes the text as it stands.
+ * owner's callback, and Page Up and Page Down step the number by ten. SetValue and Value go
+ * through ClampMaxFiles and SpinFieldValue, so setting a value clamps it, while reading takes the
+ * text as it stands.
  */
 #include "config/spin_edit_win.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+// How far Page Up and Page Down move the number; the arrows move it by 1.
+constexpr int32_t kPageStep = 10;
+
+// The signed step that a pressed key asks for, or 0 when the key is not a plain page key.
+int32_t PageKeyStep(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    // With Shift or Ctrl the key may mean something else to the edit or the dialog.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    return key == VK_PRIOR ? kPageStep : -kPageStep;
+}
+
+// Moves the number by `step`, stopping at the ends of the range.
+void StepField(SpinEdit& field, int32_t step) {
+    // Typed text may lie outside the range. Clamped first, 99 counts as 50, so Page Down gives 40,
+    // and the sum cannot overflow.
+    field.SetValue(ClampMaxFiles(field.Value()) + step);
+    // Setting the text leaves the caret before the first digit; with the number selected, the
+    // next typed digit replaces it.
+    SendMessageW(field.Edit(), EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 SpinEdit::~SpinEdit() {
@@ -35,7 +56,9 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!edit_) throw Error("A control cannot be created");
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The arrows sit inside the field's right edge and step the number in its text.
+    // The arrows sit inside the field's right edge and step the number in its text by 1, as the
+    // Up and Down keys do (UDS_ARROWKEYS). The control knows no page keys; EditProc handles
+    // those.
     arrows_ =
         CreateWindowExW(0, UPDOWN_CLASSW, L"",
                         WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0,
@@ -54,7 +77,7 @@
 void SpinEdit::SetValue(int32_t value) {
     const int32_t v = ClampMaxFiles(value);
     // Both the arrows' position and the text are set, so the next arrow step starts from this
-    // value; 0, for example, shows 1.
+    // value, also when a page key has set it; 0, for example, shows 1.
     SendMessageW(arrows_, UDM_SETPOS32, 0, v);
     SetWindowTextW(edit_, std::to_wstring(v).c_str());
 }
@@ -79,6 +102,18 @@
         }
         return r;
     }
+    if (msg == WM_KEYDOWN) {
+        if (const int32_t step = PageKeyStep(wp)) {
+            // Reading the text allocates and may throw; as above, nothing may leave a window
+            // procedure.
+            try {
+                StepField(*reinterpret_cast<SpinEdit*>(self), step);
+            } catch (...) {
+            }
+            // The key is used up; the edit does not see it.
+            return 0;
+        }
+    }
     // The hook removes itself as the edit is destroyed, so a later destructor finds nothing left
     // to remove.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditProc, kSubclassId);
